When an automatic backup fails, the window only puts a line in the status bar. The next message wipes it, and the same failure is never announced again, so a catalogue can go without backups unnoticed. Keep a lasting sign in the status bar with the latest failure and its time, and let a click on it open Backup Settings. The sign and its message should go once a backup works again or backups are switched off, and a later failure should be announced afresh. Saving the settings should end the hour's wait after a failed daily backup. A command that waits for a running daily backup should have its result handled first.

A failed backup reaches the user through `report`, which does two things: it drops a text equal to `lastReport`, and otherwise stores the text and calls `showMessage` on the window's status bar. `showMessage` shows a temporary message, so any later message replaces it, and the status tips of menu actions probably do so within seconds. After that nothing in the window says that backups are failing.

The comparison with `lastReport` makes this worse, because `lastReport` is never cleared. Suppose the backup folder sits on a drive that is gone, and each attempt ends with the same error text. The first failure is shown, and every later one returns early from `report`. Even if backups work for weeks in between, the same text stays silent when the fault returns.

Dropping the comparison would be the smallest remedy, but it only repeats a message that vanishes again, and it nags somebody who already knows. What is needed is a state rather than an event: backups are failing now, or they are not. I therefore keep the one-time message and add a permanent widget to the status bar, since `addPermanentWidget` places a widget where temporary messages do not cover it.

The widget is a `QToolButton` reading "Backup failed", whose tool tip holds the time and text of the latest failure. Its click triggers `OnToolsBackupSettings`, so the command runs exactly as it does from that action. I avoid `setDefaultAction`, because the button would then take over the action's own text and tool tip. The time comes from `RestoreAutomaticBackupDialog::localDate`, which already formats times for the restore dialog.

The class declaration has no place for the button, and it does not need one. A helper, `failureNotice`, finds the button by object name among the status bar's children and creates it on first use. A window whose backups never fail therefore gets no extra widget. `lastReport` keeps its type and gains a precise meaning: it is non-empty exactly while a failure stands, so `dropFailureNotice` can return at once when it is empty.

`report` now refreshes the tool tip and shows the button before it compares texts. Take a daily backup that fails at 09:00 and again at 10:00 with the same text. Today the second call returns at the comparison and changes nothing. With the new lines, the second call moves the tool tip's time to 10:00 and still does not repeat the status message, so the user learns that the fault persists without being interrupted.

The sign must go when it stops being true. `makeDailyBackup` returns a status, which the worker ignores today. `Made` clearly ends the failure. `Unchanged` does too, because the newest daily backup then already holds the catalogue as it is. `NotDue` and `Disabled` prove nothing, so they leave the sign alone. The thread passes this as a flag beside the error text, in one shared structure that the finished handler reads afterwards.

`backupBeforeRiskyCommand` gives the same evidence through its return value: the path of the file made, or an empty string when automatic backups are switched off. I drop the sign only for a non-empty path. Dropping it also removes the status message if that is still the failure's own text, but a message from anything else stays. Clearing `lastReport` at the same time means that a later failure is announced again.

There is an ordering trap. `waitForDailyBackup` only waits for the thread, and the worker's end is handled later from the event loop. If a daily backup succeeds while a risky command waits for it, and the command's own backup then fails, the late handler would take down the sign that the newer failure has just put up. The reverse order would leave a sign standing after a good backup.

So `waitForDailyBackup` now also handles the worker's end. `QThread` emits `finished` before `wait` returns, so the handler's call is already queued for this object, and `sendPostedEvents` with `QEvent::MetaCall` delivers it on the spot. The visible effect is that a daily failure is reported before the waiting command goes on rather than after it. I prefer this to spinning an event loop, which could let unrelated work run in the middle of a command.

The destructor must not do the same. It runs while the window may itself be coming apart, and a failure handled there would reach for the status bar. It therefore waits on the worker directly and deletes it. The queued handler then goes with this object, as the comment there already says.

The settings command completes the path from the sign to a remedy. Today, if a daily backup fails and the user picks a working folder ten minutes later, `now - lastFailure` is 600, which is below `retryAfterFailureSeconds` at 3600, so the next attempt is still skipped. After a successful save I set `lastFailure` to 0. The difference is then the current time itself, far above 3600, and the next attempt goes on to the `dailyBackupDue` test. I do not start a backup from within the command, because the usual attempt follows soon enough.

Before saving, the command waits for a running daily backup. Otherwise a run begun under the old settings could fail afterwards and set `lastFailure` again. While backups stay enabled, the sign remains after a save until a backup really succeeds, since new settings alone prove nothing. If the user switches backups off, the sign goes, because no later success could remove it.

A test should pin down several things. The button appears on a failure, and its tool tip contains the error text. Replacing the status message leaves the button in place, and a repeated failure does not show the message again. A successful risky backup hides the button, and the same failure afterwards is announced once more. Saving settings with backups disabled hides the button as well. The ordering case deserves its own check: a good daily backup still running when a failing risky one begins must leave the button showing.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,45 @@
 // An hour in seconds, compared in startDailyBackup with now - lastFailure; while lastFailure is
 // still 0, that test holds an attempt back only if currentTime() itself is below this value.
 constexpr qint64 retryAfterFailureSeconds = 60 * 60;
+
+// What the daily backup's thread hands to the handler of its end.
+struct DailyOutcome {
+    // Empty unless the backup failed.
+    std::string failure;
+    // The newest daily backup holds the catalogue as it is: one was made, or none was needed.
+    bool upToDate = false;
+};
+
+// The lasting sign of a failed backup at the right of the status bar, where no message covers it; a
+// click opens the backup settings. Made hidden at the first failure and found by its name afterwards.
+QToolButton* failureNotice(QMainWindow* window, QAction* settingsAction)
+{
+    const QString name = QStringLiteral("backupFailureNotice");
+    QStatusBar* bar = window->statusBar();
+    if (auto* existing = bar->findChild<QToolButton*>(name))
+        return existing;
+    auto* notice = new QToolButton(bar);
+    notice->setObjectName(name);
+    notice->setText(QStringLiteral("Backup failed"));
+    notice->setAutoRaise(true);
+    notice->hide();
+    QObject::connect(notice, &QToolButton::clicked, settingsAction, &QAction::trigger);
+    bar->addPermanentWidget(notice);
+    return notice;
+}
+
+// Ends the failure that stands, if any: its sign goes, and its message too when it is still shown.
+// With lastReport empty again, the next failure is announced whatever its text.
+void dropFailureNotice(QMainWindow* window, QAction* settingsAction, QString& lastReport)
+{
+    if (lastReport.isEmpty())
+        return;
+    QStatusBar* bar = window->statusBar();
+    if (bar->currentMessage() == lastReport)
+        bar->clearMessage();
+    failureNotice(window, settingsAction)->hide();
+    lastReport.clear();
+}
 
 }  // namespace
 
@@ -71,7 +111,9 @@
     // torn down.
     qApp->removeEventFilter(this);
     // The handler of its end goes with this object; the thread is ended and deleted here.
-    waitForDailyBackup();
+    // waitForDailyBackup would also report a failure, to a window that may be going away.
+    if (worker)
+        worker->wait();
     delete worker;
 }
 
@@ -107,44 +149,56 @@
     // retry is skipped.
     if (path.empty() || now - lastFailure < retryAfterFailureSeconds || !autobackup::dailyBackupDue(path, now))
         return;
-    // The thread writes the error text here before it finishes, and the finished handler reads it
-    // afterwards; an empty string means success.
-    auto failure = std::make_shared<std::string>();
+    // The thread fills this in before it finishes, and the finished handler reads it afterwards.
+    auto outcome = std::make_shared<DailyOutcome>();
     // The worker has its own SQLite connections; it never touches the window or its catalogue.
-    worker = QThread::create([path, failure] {
+    worker = QThread::create([path, outcome] {
         try {
-            autobackup::makeDailyBackup(path, autobackup::currentTime());
+            const autobackup::DailyResult result = autobackup::makeDailyBackup(path, autobackup::currentTime());
+            outcome->upToDate = result.status == autobackup::DailyResult::Made
+                || result.status == autobackup::DailyResult::Unchanged;
         } catch (const std::exception& error) {
-            *failure = error.what();
+            outcome->failure = error.what();
         }
     });
     // With this object as context, the handler runs on its thread; clearing worker lets the next
-    // attempt start, and lastFailure changes only on failure.
-    connect(worker, &QThread::finished, this, [this, failure] {
+    // attempt start, and only a failure sets lastFailure here.
+    connect(worker, &QThread::finished, this, [this, outcome] {
         worker->deleteLater();
         worker = nullptr;
-        if (failure->empty())
+        if (outcome->upToDate)
+            dropFailureNotice(window, OnToolsBackupSettings, lastReport);
+        if (outcome->failure.empty())
             return;
         lastFailure = autobackup::currentTime();
-        report(QStringLiteral("The daily backup failed: %1").arg(toQ(*failure)));
+        report(QStringLiteral("The daily backup failed: %1").arg(toQ(outcome->failure)));
     });
     // The priority is set at start; the thread runs alongside the window.
     worker->start(QThread::LowPriority);
 }
 
-// The worker's end is still handled (and reported) from the event loop afterwards.
+// The worker's end is handled (and reported) before this returns, so that the outcome of a backup
+// the caller makes next is never overruled by that of the earlier daily one.
 void BackupKeeper::waitForDailyBackup()
 {
     // Blocks the calling thread until the daily backup's thread has finished; without a worker it
     // returns at once.
-    if (worker)
-        worker->wait();
+    if (!worker)
+        return;
+    worker->wait();
+    // The thread emits finished before wait returns: its handler is already queued for this object.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void BackupKeeper::report(const QString& text)
 {
-    // A text that equals the last one shown is dropped; because lastReport is never cleared, the
-    // same failure repeated shows only once, and a different text in between lets it show again.
+    // The sign stays until a backup succeeds, and always tells of the latest failure.
+    QToolButton* notice = failureNotice(window, OnToolsBackupSettings);
+    notice->setToolTip(QStringLiteral("%1: %2\nClick to open the backup settings.")
+                           .arg(RestoreAutomaticBackupDialog::localDate(autobackup::currentTime()), text));
+    notice->show();
+    // The message itself is not repeated while the same failure stands; dropFailureNotice clears
+    // lastReport, and a different text in between lets it show again too.
     if (text == lastReport)
         return;
     lastReport = text;
@@ -160,7 +214,9 @@
     // Waits for a daily backup that is still running before this backup is made.
     waitForDailyBackup();
     try {
-        autobackup::backupBeforeRiskyCommand(path, reason, spare);
+        // An empty path means that automatic backups are switched off, so nothing was proved.
+        if (!autobackup::backupBeforeRiskyCommand(path, reason, spare).empty())
+            dropFailureNotice(window, OnToolsBackupSettings, lastReport);
     } catch (const std::exception& error) {
         report(QStringLiteral("No backup was made before %1: %2").arg(toQ(reason), toQ(error.what())));
     }
@@ -216,8 +272,16 @@
     if (!chosen.folder.empty() && !std::filesystem::create_directories(chosen.folder, error)
         && !std::filesystem::is_directory(chosen.folder, error))
         throw std::runtime_error("Cannot create the backup folder \"" + chosen.folder + "\"");
+    // A daily backup begun under the old settings ends first; its failure must not hold back the
+    // next attempt, which follows the new ones.
+    waitForDailyBackup();
     // The settings are first saved to the settings file, then applied to the running automatic
     // backups.
     saveBackupSettings(chosen, settingsFilePath());
     autobackup::configure(chosen);
-}
+    // The cause of a failure may be mended now: the next quiet moment tries again.
+    lastFailure = 0;
+    // Switched off, no backup could succeed and take the sign away.
+    if (!chosen.enabled)
+        dropFailureNotice(window, OnToolsBackupSettings, lastReport);
+}
